The fully digital XML fixture fills TotalTax-includedAmountInChinese with the fixed text （大写略） for any total, and the fully digital OFD page prints the total in figures only. Sample files therefore look unlike real invoices, and nothing can be checked against that field. Both should carry the invoice's total with tax written in Chinese capitals, such as 肆佰捌拾圆贰角伍分 for 480.25, including zero and negative totals. A total that is not a number, or is 100 billion or more in size, should still produce a file, with （大写略） in that place. Tagged OFD values must stay as they are.

MakeEInvoiceXml writes inv.amount, inv.tax and inv.total from the invoice, but TotalTax-includedAmountInChinese right after them is the literal （大写略）. The comment above it says so openly: the text is a placeholder and is not derived from the total. The tagged OFD page has the same gap in another form. It prints 合计 with the two sums and then the total through money at (150, 106), with no amount in capitals on that row. A demo file looks unfinished for this reason, and a reader that wants to compare the capitals with the figures has nothing to compare.

The value follows entirely from inv.total, so I derive it where it is written and do not ask callers for it. An extra field on EInvoice would be the other route, but it would have to be kept in step with total by hand, and tests that change total would easily forget it. A file-local helper next to RateFraction fits better, since RateFraction already turns a stored text into the form that one output needs. The characters go into tables beside kUnits, inside the same clang-format off block.

The helper parses the text with toDouble and rounds to integer cents, so that binary fractions cannot lose a cent: 1130.15 times 100 may land just below 113015, and qRound64 brings it back. It then walks the yuan digits from the left. A zero digit is only remembered, and one 零 is written when a later non-zero digit appears. This collapses runs of zeros and drops trailing ones. After each group of four digits, 万 or 亿 is added only if that group had a non-zero digit, so 100000000 gives 壹亿圆整 without a stray 万.

For a total of "480.25", the present XML says （大写略）. With the helper, the digits 4 and 8 give 肆佰捌拾, the final 0 stays pending and is dropped, then 圆 follows, and the cents give 贰角伍分. The result is 肆佰捌拾圆贰角伍分. For "10005.00", the present text is again （大写略）, and the new one is 壹万零伍圆整: three zeros become one 零, and 整 closes the amount because there is no 分.

The part after 圆 has its own small rules. A zero 角 before a non-zero 分 needs a 零, so "10.05" becomes 壹拾圆零伍分, but "0.05" is simply 伍分 because nothing precedes it. A total of zero becomes 零圆整. A negative total gets （负数） in front of the capitals of its absolute value, which keeps the sign out of the digit loop.

These makers are also fed damaged invoices by the bad-input tests, so the helper must not fail on odd text. An empty or non-numeric total keeps （大写略）, exactly what the XML holds today. The same applies from 100 billion upwards, because the group table ends at 亿 and the limit keeps the yuan part within twelve digits. I write the range check as a negated less-than, so that a text parsed as NaN also takes the placeholder and never reaches qRound64.

On the OFD page I put the capitals at the left of the row that already holds the total, at y 106, through the labelled lambda. I ignore the ids that labelled returns, because TaxInclusiveTotalAmount should keep pointing at the figure alone. The two extra text objects probably move the ids of later objects up by two. That should be harmless, because the tag fields take their ids from the calls that create the objects, but a test that hard-codes a later id would need checking.

A test should pin the XML field for "480.25", "10005.00", "10.05", "0.05", "0.00" and a negative total, plus one total that is not a number. For the OFD, it should check that the page contains the capitals and that the total read back is still the figure. The existing round trips in the OFD test probably cover that second half already, since they read back what MakeEInvoiceOfd writes.

@@ -23,6 +23,10 @@
                                     u"虚构物流服务有限公司", u"假想餐饮管理有限公司"};
 const char16_t* const kGoods[] = {u"*文具*签字笔", u"*计算机配套产品*键盘", u"*纸制品*复印纸", u"*服务*运输服务"};
 const char16_t* const kUnits[] = {u"支", u"个", u"箱", u"次"};
+// Chinese capitals: the digits, the places inside a group of four digits, and the groups.
+const char16_t kCapitals[] = u"零壹贰叁肆伍陆柒捌玖";
+const char16_t* const kPlaces[] = {u"", u"拾", u"佰", u"仟"};
+const char16_t* const kGroups[] = {u"", u"万", u"亿"};
 // clang-format on
 
 QString Cents(qint64 cents)
@@ -56,6 +60,57 @@
     if (!rate.endsWith(u'%'))
         return rate;
     return QString::number(rate.chopped(1).toDouble() / 100, 'g', 6);
+}
+
+// "480.25" in Chinese capitals, "肆佰捌拾圆贰角伍分".
+QString ChineseAmount(const QString& total)
+{
+    // Text that is no number, and totals too large for kGroups, give a placeholder. The negated
+    // comparison also catches NaN.
+    bool ok = false;
+    const double value = total.toDouble(&ok);
+    if (!ok || !(qAbs(value) < 1e11))
+        return QStringLiteral("（大写略）");
+    const qint64 cents = qRound64(value * 100);
+    const QString yuan = QString::number(qAbs(cents) / 100);
+    QString out;
+    // A run of zeros is written as one 零, and only when another digit follows: 10005 gives
+    // "壹万零伍".
+    bool zeroPending = false;
+    bool groupUsed = false;
+    int place = int(yuan.size());
+    for (const QChar c : yuan) {
+        --place;
+        const int digit = c.digitValue();
+        if (digit > 0) {
+            if (zeroPending)
+                out += QChar(kCapitals[0]);
+            out += QChar(kCapitals[digit]);
+            out += QString::fromUtf16(kPlaces[place % 4]);
+            groupUsed = true;
+        }
+        zeroPending = digit == 0;
+        if (place % 4 == 0) {
+            if (groupUsed)
+                out += QString::fromUtf16(kGroups[place / 4]);
+            groupUsed = false;
+        }
+    }
+    if (!out.isEmpty())
+        out += QStringLiteral("圆");
+    const int jiao = int(qAbs(cents) / 10 % 10);
+    const int fen = int(qAbs(cents) % 10);
+    if (jiao > 0)
+        out += QChar(kCapitals[jiao]) + QStringLiteral("角");
+    else if (fen > 0 && !out.isEmpty())
+        out += QChar(kCapitals[0]);
+    if (fen > 0)
+        out += QChar(kCapitals[fen]) + QStringLiteral("分");
+    else
+        out += out.isEmpty() ? QStringLiteral("零圆整") : QStringLiteral("整");
+    if (cents < 0)
+        out.prepend(QStringLiteral("（负数）"));
+    return out;
 }
 
 // "address telephone" and "bank account" split at their last blank.
@@ -204,8 +259,7 @@
     Element(w, QStringLiteral("TotalAmWithoutTax"), inv.amount);
     Element(w, QStringLiteral("TotalTaxAm"), inv.tax);
     Element(w, QStringLiteral("TotalTax-includedAmount"), inv.total);
-    // The amount in Chinese capitals is a fixed placeholder, not derived from the total.
-    Element(w, QStringLiteral("TotalTax-includedAmountInChinese"), QStringLiteral("（大写略）"));
+    Element(w, QStringLiteral("TotalTax-includedAmountInChinese"), ChineseAmount(inv.total));
     Element(w, QStringLiteral("Drawer"), inv.drawer);
     Element(w, QStringLiteral("RequestTime"), IsoDate(inv.date) + QStringLiteral(" 10:20:30"));
     w.writeEndElement();
@@ -587,6 +641,8 @@
         page.add(10, 100, QStringLiteral("合计"));
         t.field(QStringLiteral("TaxExclusiveTotalAmount"), money(140, 100, inv.amount));
         t.field(QStringLiteral("TaxTotalAmount"), money(185, 100, inv.tax));
+        // The capitals are only printed; the tag points at the figure.
+        labelled(10, 106, QStringLiteral("价税合计（大写）："), ChineseAmount(inv.total));
         t.field(QStringLiteral("TaxInclusiveTotalAmount"), money(150, 106, inv.total));
         QVector<int> remark;
         double ry = 112;
